The symbolic link tests only build reparse data whose print name is empty and whose target sits at the start of the path buffer. Windows normally stores a print name too, and either name may come first. Cover links that carry a print name after or before the target, including one where the target behind the print name is cut short, so that a misread offset cannot go unnoticed.

The helper reparseData writes one layout only. The target's offset is a literal 0, the print name's length is a literal 0, and the path buffer holds the target's UTF-16 units and nothing else. A parser that ignored the offset field, or that took everything up to the end of the buffer as the target, would therefore still read this data correctly. Links made on Windows normally do carry a print name, and REPARSE_DATA_BUFFER allows the two names in either order, so the fields that matter most for a real link are the ones the cases do not exercise.

I extend the helper rather than write a second one, because the header fields and the put lambda are the same for both layouts. The print name and the order of the names become trailing parameters with defaults: an empty print name, and the target first. For the calls that exist already, the bytes stay identical: the offset is 0, the print name's offset is still the target's length, and the declared data length is still 12 plus that length. I prefer a small enum to a bool for the order, since a bare true at the end of such a call would tell the reader nothing.

Take u"dump.txt" with flags 1. Today the helper declares 28 bytes after the header, with the target at offset 0 and 16 bytes long. With the print name u"shown.txt" placed first, it declares 46 bytes, with the target at offset 18 and the print name at offset 0 with a length of 18. The expected path is dump.txt in both layouts. The print name differs from the target on purpose: a parser that read 16 bytes from the start of the buffer would return shown.tx, and one that returned the print name would give shown.txt. With the print name second, a parser that ran to the end of the buffer would return dump.txtshown.txt. An absolute target behind its print name also checks that the \??\ prefix is still removed when the target does not start the buffer.

The cut case needs its own layout. With the print name first, the whole data is 54 bytes: 20 of fixed fields, 18 of print name and 16 of target. Keeping 52 of them removes the target's last character. A bounds check that compared only the target's length with the buffer, and left out the offset, would accept this data, so the case expects no link. I do not add a case that cuts the print name instead, because I would first have to check whether symbolicLinkTarget treats a damaged name that it does not follow as an error.

These expectations rest on what symbolicLinkTarget promises: it gives the link's target, and it returns false for data shorter than it says it is. The parser probably honours the offset already, which still has to be confirmed by running the cases. The loop over the cases needs no change, because each new layout is simply another row with the same four fields.

@@ -88,23 +88,31 @@
     EXPECT_EQ(shippedCandidates(L"", L"ecmdata.csv"), List{});
 }
 
+// Which of a link's two names comes first in the path buffer.
+enum class NameOrder { TargetFirst, PrintNameFirst };
+
 // A symbolic link's reparse data as the system gives it: the name the system
-// follows first in the path buffer, no name to print.
-std::string reparseData(std::uint32_t tag, std::u16string_view target, std::uint32_t flags) {
+// follows and the name to print, one right after the other in the path buffer.
+std::string reparseData(std::uint32_t tag, std::u16string_view target, std::uint32_t flags,
+                        std::u16string_view printName = {},
+                        NameOrder order = NameOrder::TargetFirst) {
     std::string bytes;
     auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
     };
     const auto length = static_cast<std::uint32_t>(2 * target.size());
+    const auto printLength = static_cast<std::uint32_t>(2 * printName.size());
+    const bool printFirst = order == NameOrder::PrintNameFirst;
     put(tag, 4);
-    put(12 + length, 2);  // the data after the header
+    put(12 + length + printLength, 2);  // the data after the header
     put(0, 2);
-    put(0, 2);  // the target at the start of the path buffer
+    put(printFirst ? printLength : 0u, 2);  // the target's offset in the path buffer
     put(length, 2);
-    put(length, 2);  // the print name after it, empty
-    put(0, 2);
+    put(printFirst ? 0u : length, 2);  // the print name's offset
+    put(printLength, 2);
     put(flags, 4);
-    for (const char16_t unit : target) put(unit, 2);
+    for (const char16_t unit : printFirst ? printName : target) put(unit, 2);
+    for (const char16_t unit : printFirst ? target : printName) put(unit, 2);
     return bytes;
 }
 
@@ -127,6 +135,17 @@
          false},
         {reparseData(kSymbolicLink, u"\\??\\UNC\\car\\logs\\dump.txt", 0), true,
          L"\\\\car\\logs\\dump.txt", false},
+        // The print name is not followed, whichever of the two names comes first.
+        {reparseData(kSymbolicLink, u"dump.txt", 1, u"shown.txt"), true, L"dump.txt", true},
+        {reparseData(kSymbolicLink, u"dump.txt", 1, u"shown.txt", NameOrder::PrintNameFirst), true,
+         L"dump.txt", true},
+        {reparseData(kSymbolicLink, u"\\??\\C:\\logs\\dump.txt", 0, u"C:\\logs\\dump.txt",
+                     NameOrder::PrintNameFirst),
+         true, L"C:\\logs\\dump.txt", false},
+        // 54 bytes whole: the target behind the print name lacks its last character.
+        {reparseData(kSymbolicLink, u"dump.txt", 1, u"shown.txt", NameOrder::PrintNameFirst)
+             .substr(0, 52),
+         false, L"", false},
         // A junction (always a folder) is not followed; data cut short is no link.
         {reparseData(kJunction, u"\\??\\C:\\logs", 0), false, L"", false},
         {whole.substr(0, whole.size() - 2), false, L"", false},
